The Xvfb capture test checks only pictures taken with the focused control named in the capture request. A request may also name no focus window, and then the report's picture must carry no red frame. Nothing in this test would notice a stray frame, or one left over from the picture before. Please cover that case for both the whole screen and the foreground window: no red anywhere, and the control in its own colour up to its edges. Apart from the frame, the picture must match the one taken with the control named. The existing checks must stay as strict as they are.

The test loops over two cases, the whole screen and the foreground window alone. In both, the request's `FocusWindow` is filled from `GetFocus()`, so every picture that reaches the Pillow script has a focused control named in it. The script is written for that situation only: it expects the control's colour two pixels inside the control's rectangle, red exactly on that rectangle, and red in every pixel of the two outer rings.

`TCaptureRequest` documents a second situation: `FocusWindow` is the window that had the keyboard focus when the exception was raised, and 0 means none. That is an ordinary state for a report, because an exception can be raised while no window of the program has the focus. If the capture code framed whatever control has the focus at that moment, or left something of the previous frame in the picture, this test would still pass.

The most useful way to ask for the unframed picture is to leave the real focus on the control and pass 0 in the request. Clearing the focus first would be weaker. A capture that ignored the request and asked the window system for the focus would then find nothing to frame and would look right. With the focus still on the control, only a capture that follows the request passes.

The script has to know which result to expect, so it needs one more argument. The values passed today end with the three components of `kB`, which the script reads as `a[19:22]`, so the new value arrives as `a[22]`. The test passes 1 when the case names a focus window and 0 otherwise. I prefer this to a second script, because the size, window position and pointer checks apply unchanged to both kinds of picture, and a copy of them could drift.

Take a control whose rectangle is (100, 130, 250, 190) in a picture with its origin at (0, 0). The present script expects the control's colour to have the bounding box (102, 132, 248, 188) and red to have (100, 130, 250, 190). Given a correct unframed picture, it would find the control's colour at (100, 130, 250, 190) and `None` for red. It would also list all 832 entries of `ring` as not red, starting at (100, 130). A correct picture would therefore be rejected three times over.

With the flag at 0, the expected box of the control's colour becomes `shift(box, 0)`, which is (100, 130, 250, 190), and the expected box of red becomes `None`. Pillow's `getbbox` answers `None` for a mask with no set pixel, so that comparison covers the whole picture and not just the area around the control. The ring check then wants the colour `B` where it wanted red before. With the flag at 1, the three expected values are the ones used today, so the framed cases lose nothing.

The ring check is worth keeping for the unframed picture even though the bounding box already reaches the control's edges. A bounding box only says how far the colour extends, so a few wrong pixels in the middle of an edge would not change it. Checking each ring pixel against `B` closes that hole. The message now names the expected colour, since "not red" would be misleading for half of the cases. The probes just outside and just inside the frame need no change, because the pixel at `l + 2` belongs to the control either way.

The script still does not look at everything. It knows the window's colours and the pointer's tip, but says little about the rest of the screen. Comparing the framed and unframed pictures of the same area fills that in without describing the background. I do this on the picture held in memory, through `CapturedScreenshot()`, because the PNG writer reduces a picture to at most 256 colours and I do not want palette choices to influence a pixel-for-pixel comparison.

The expected number of differences follows from the frame being two pixels wide: the area of the control's rectangle minus the area of the same rectangle shrunk by two on each side. For the 150 by 60 control above, that is 9000 minus 146 times 56, which gives 824. It is eight less than the 832 entries of `ring`, because that list names each ring's four corners twice. None of the frame's pixels can match by accident, since the control's colour is not red. If the two pictures differ in size, the comparison answers -1, which can never equal the expected count.

The order of the cases matters for this comparison. Each area is captured first with the control named and directly afterwards without it, and the framed picture is copied before the next capture replaces it. `CapturedScreenshot()` returns a pointer to the single picture that is kept, so holding on to the pointer instead of a copy would compare a picture with itself, or worse. This order also puts the unframed capture where a leftover frame would show up.

The comparison assumes that the screen stands still between two captures. That is probably safe here: the test runs against a private X server, nothing in the loop moves the pointer or processes events, and the window has been on the screen since before the loop. If something did repaint in between, the count would be wrong and the test would fail, so it could not pass by mistake.

The two existing PNG files keep their names, and two more appear beside them in the snapshot folder for the unframed pictures, so a failure can be inspected by eye. `FocusWindow` now comes from the case, and the framed cases use `control`. The comments on the test and on the script's arguments also need to mention the unframed pictures, since they describe only a picture with a frame.

@@ -1,7 +1,9 @@
 // The report's screen picture taken from a real X server (a private Xvfb) through the Qt host: a window of
 // two known solid colours with a focused control is captured whole-screen and foreground-only, written as
 // PNG, and read back by Pillow, which finds the window's pixels exactly where the window lies on the screen
-// and the red two-pixel frame exactly on the focused control's screen rectangle.
+// and the red two-pixel frame exactly on the focused control's screen rectangle. Captured again with no
+// focus window named in the request, the same areas show no red at all and the control in its own colour
+// up to its edges, and differ from the framed pictures in the frame's pixels alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 constexpr int kB[3] = {40, 60, 200};   // the focused control
 
 // Checks one PNG with Pillow. Arguments: the file, the picture's screen origin and expected size, the
-// window's client rectangle and the control's rectangle on the screen, and the pointer's hot spot.
+// window's client rectangle and the control's rectangle on the screen, the pointer's hot spot, the colours
+// of the window and the control, and 1 when the control must be framed or 0 when nothing may be.
 // Prints every mismatch; exit code 0 when there is none.
 constexpr const char* kOracle = R"PY(
 import sys
@@ -39,6 +42,7 @@
 cx, cy = map(int, a[14:16])
 A = tuple(map(int, a[16:19]))
 B = tuple(map(int, a[19:22]))
+framed = a[22] == "1"
 im = Image.open(path)
 im.load()
 bad = []
@@ -54,15 +58,19 @@
 # The window: its colours fill exactly its client rectangle (the frame and pointer lie inside or outside).
 got = ImageChops.lighter(ImageChops.lighter(mA, mB), mRed).getbbox()
 if got != shift(client): bad.append("window pixels at %s, expected %s" % (got, shift(client)))
-# The control keeps its colour inside the two red rings.
-if mB.getbbox() != shift(box, 2): bad.append("control pixels at %s, expected %s" % (mB.getbbox(), shift(box, 2)))
-# The frame: nothing red outside the control's rectangle, every pixel of its two outer rings red.
-if mRed.getbbox() != shift(box): bad.append("red at %s, expected %s" % (mRed.getbbox(), shift(box)))
+# The control keeps its colour inside the two red rings, or up to its edges when it is not framed.
+inner = shift(box, 2 if framed else 0)
+if mB.getbbox() != inner: bad.append("control pixels at %s, expected %s" % (mB.getbbox(), inner))
+# The frame: nothing red outside the control's rectangle, and nothing red anywhere without a frame.
+red = shift(box) if framed else None
+if mRed.getbbox() != red: bad.append("red at %s, expected %s" % (mRed.getbbox(), red))
+# Every pixel of the control's two outer rings is red, or of the control's colour without a frame.
 l, t, r, b = shift(box)
 ring = [(x, y) for k in (0, 1) for x in range(l + k, r - k) for y in (t + k, b - 1 - k)]
 ring += [(x, y) for k in (0, 1) for y in range(t + k, b - k) for x in (l + k, r - 1 - k)]
-notred = [p for p in ring if im.getpixel(p) != (255, 0, 0)]
-if notred: bad.append("%d frame pixels not red, first %s" % (len(notred), notred[0]))
+edge = (255, 0, 0) if framed else B
+wrong = [p for p in ring if im.getpixel(p) != edge]
+if wrong: bad.append("%d edge pixels not %s, first %s" % (len(wrong), edge, wrong[0]))
 # Just outside the frame the window, just inside it the control.
 for p, want in (((l - 1, (t + b) // 2), A), ((l + 2, (t + b) // 2), B), (((l + r) // 2, t - 1), A)):
     if im.getpixel(p) != want: bad.append("pixel %s is %s, expected %s" % (p, im.getpixel(p), want))
@@ -91,6 +99,16 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many pixels differ between two pictures of one area (-1 when their sizes differ).
+long DifferingPixels(const reporting::TRgbImage& a, const reporting::TRgbImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) return -1;
+    long count = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (a.Pixels[i] != b.Pixels[i]) ++count;
+    }
+    return count;
 }
 
 LRESULT Plain(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
@@ -136,15 +154,22 @@
     std::filesystem::create_directories(dir);
     struct Case {
         bool foregroundOnly;
+        HWND focus;  // the window named in the request; 0: none, though the control still has the focus
         const char* file;
         RECT area;
     };
-    for (const Case& c : {Case{false, "/capture_screen.png", {0, 0, 1024, 768}},
-                          Case{true, "/capture_foreground.png", window}}) {
+    // The pixels of a frame two pixels wide along the inside of the control's rectangle.
+    const long framePixels = long(box.Width()) * box.Height() - long(box.Width() - 4) * (box.Height() - 4);
+    // Each area is captured with the frame first and right after it without.
+    reporting::TRgbImage framed;
+    for (const Case& c : {Case{false, control, "/capture_screen.png", {0, 0, 1024, 768}},
+                          Case{false, 0, "/capture_screen_unframed.png", {0, 0, 1024, 768}},
+                          Case{true, control, "/capture_foreground.png", window},
+                          Case{true, 0, "/capture_foreground_unframed.png", window}}) {
         SCOPED_TRACE(c.file);
         reporting::TCaptureRequest request;
         request.ForegroundWindowOnly = c.foregroundOnly;
-        request.FocusWindow = GetFocus();
+        request.FocusWindow = c.focus;
         EXPECT_EQ(reporting::ScreenshotArea(request), c.area);
         ASSERT_TRUE(reporting::CaptureScreenshot(request));
         ASSERT_TRUE(reporting::SaveScreenshotPng(dir + c.file));
@@ -153,10 +178,18 @@
                                 Numbers({c.area.left, c.area.top, c.area.right - c.area.left, c.area.bottom - c.area.top,
                                          client.left, client.top, client.right, client.bottom, box.left, box.top,
                                          box.right, box.bottom, cursor.x, cursor.y, kA[0], kA[1], kA[2], kB[0], kB[1],
-                                         kB[2]}),
+                                         kB[2], c.focus != 0 ? 1 : 0}),
                             out),
                   0)
             << out;
+        // The frame is all that naming the focused control changes in the picture.
+        const reporting::TRgbImage* picture = reporting::CapturedScreenshot();
+        ASSERT_NE(picture, nullptr);
+        if (c.focus != 0) {
+            framed = *picture;
+        } else {
+            EXPECT_EQ(DifferingPixels(framed, *picture), framePixels);
+        }
     }
     reporting::ReleaseScreenshot();
     DestroyWindow(top);
